The spring/neap line under the tide curve always gets one strip of fixed height and shows its text on one line. On a narrow screen, or with a large font, a text wider than the strip is cut off at both ends, so the user may lose the number of days or the word that gives it meaning. Let the text wrap and let the strip grow with it up to a sensible maximum, with the graph giving up the space. This should also follow a change of the text itself. Where one line is enough, the layout should stay as it is today.

The spring line is a QLabel in its own panel, and FormResized gives that panel a height of `kHoogteSpring`, 34 pixels, whatever the text is. The label is centred and has no word wrap, so a text wider than the label runs past both edges and is clipped there. The text comes from `DagenNaSpringtijStr` and is taken at the centre of the time window, so its length can differ with the location name, the day and the language. The panel is as wide as the graph, which in the landscape layout is the screen width minus the 348 pixels of the table panel.

Word wrap alone does not solve this. Two lines of an ordinary font are probably a little taller than 34 pixels, so the clipping would only move from the sides to the top and bottom. The strip has to take its height from the wrapped text. `QLabel::heightForWidth` gives exactly that for a label with word wrap, including the font in use, so I don't need to count lines or measure the font myself.

I considered eliding the text, but `SpringTekst` returns the label's own text, so a shortened label would also shorten what callers read. A permanently taller strip would take space from the graph on every screen, including those where one line is enough. Growing on demand avoids both. I keep 34 as the lower bound and allow twice that, 68, as the upper bound, because on a very narrow panel the text could wrap at nearly every word and push the graph away. A text that needs more than 68 pixels is still clipped, and I accept that as the price of keeping a usable graph.

The measurement needs the final width of the strip, and the landscape branch of FormResized is what decides that width. At present `grafiekH` is set before that branch, with the fixed 34 already subtracted, and the portrait branch subtracts it again for its own case. I therefore let the branches settle only the graph's width and the height the table takes at the bottom, and calculate the strip and the graph height once after them. The clamp of the graph height at 0 stays, which matters more now that the strip can be taller.

The other half is the trigger. ZetSpring runs when the location or the time scale changes, and a new text can need a different number of lines without any resize. After setting or clearing the label, it compares the needed height at the current panel width with the panel's actual height and calls FormResized only when they differ. Calling it every time would also refit the table columns on each step of a moving time window, which is wasted work when the strip keeps its height. FormResized does not call ZetSpring, so there is no loop. The clearing path must no longer return early, otherwise a tall strip would remain around an empty line.

In the constructor, ZetSpring runs before the first FormResized, so the comparison may trigger one extra layout there. All the child widgets exist by then, so this is harmless. An empty label yields a height that the lower bound lifts to 34.

As an example, take a portrait screen with H = 900 and a text that fits on one line. The table gets 300, the strip 34 and the graph 566, both today and afterwards. Now take a small portrait screen with H = 400 where the wrapped text needs 42 pixels. Today the strip is 34, the graph gets 366 and the text is cut off at the sides. Afterwards the strip is 42, the graph gets 358 and the whole text is readable.

A test should pin down that a wide screen keeps the 34-pixel strip, that a very narrow one gives a taller strip of at most 68, and that the strip starts exactly where the graph ends in both cases. It should also widen the screen again and expect 34 back. One visible effect remains: while the user moves the time window on a narrow screen, the graph can change height by a few pixels when the text goes from one line to two.

@@ -31,9 +31,17 @@
 namespace {
 
 constexpr int kMargeGrafiek = 4;     // left and right of the graph
-constexpr int kHoogteSpring = 34;
+constexpr int kHoogteSpring = 34;    // the spring line with a text of one line
+constexpr int kMaxHoogteSpring = 2 * kHoogteSpring;  // the most a wrapped text may take
 constexpr int kBreedteTabelPaneel = 348;
 constexpr int kMargeTabel = 8;       // left and right of the table panel
+
+// The height of the spring line at this width: its usual height, or more where the text wraps.
+// The upper limit keeps a very narrow screen from giving the whole graph away to the text. An
+// empty label gets the usual height.
+int HoogteSpring(const QLabel& lbl, int breedte) {
+  return std::clamp(lbl.heightForWidth(breedte), kHoogteSpring, kMaxHoogteSpring);
+}
 
 }  // namespace
 
@@ -50,6 +58,8 @@
   fLblSpring = new QLabel(fPnlSpring);
   fLblSpring->setObjectName("lblSpring");
   fLblSpring->setAlignment(Qt::AlignCenter);
+  // A text wider than the graph continues on a next line. FormResized makes room for it.
+  fLblSpring->setWordWrap(true);
   fPnlTabel = new QWidget(fPnlMain);
   fPnlTabel->setObjectName("pnlTidalGrid");
   fTabel = new TTidalTableView(fPnlTabel);
@@ -95,10 +105,13 @@
   // value.
   if (!loc || !ts || loc->LocatieNaam().empty()) {
     fLblSpring->clear();
-    return;
+  } else {
+    // The text is taken at the window's centre, so moving the time scale changes it.
+    fLblSpring->setText(QString::fromStdString(loc->DagenNaSpringtijStr(ts->MidScale())));
   }
-  // The text is taken at the window's centre, so moving the time scale changes it.
-  fLblSpring->setText(QString::fromStdString(loc->DagenNaSpringtijStr(ts->MidScale())));
+  // Another text may need another number of lines. The layout is redone only when the height
+  // really differs, because this runs at every step of a moving time scale.
+  if (HoogteSpring(*fLblSpring, fPnlSpring->width()) != fPnlSpring->height()) FormResized();
 }
 
 void TformGetijInfo::ZetTeksten() {
@@ -134,23 +147,26 @@
   fPnlMain->setGeometry(rect());
   const int W = fPnlMain->width(), H = fPnlMain->height();
   const int indeling = Indeling();
-  int grafiekB = W, grafiekH = H - kHoogteSpring;
+  int grafiekB = W;
+  int onderH = 0;  // what the table takes below the spring line
   fPnlTabel->setVisible(indeling == siPortret || indeling == siLandschap);
   if (indeling == siPortret) {
-    // For example, with H = 900 the table takes the bottom 300, the graph gets 900 − 300 − 34 =
-    // 566, and the spring line sits between them.
-    const int th = H / 3;
-    grafiekH = H - th - kHoogteSpring;
-    fPnlTabel->setGeometry(kMargeTabel, H - th, std::max(0, W - 2 * kMargeTabel), th);
+    // For example, with H = 900 and a spring text of one line the table takes the bottom 300, the
+    // graph gets 900 − 300 − 34 = 566, and the spring line sits between them.
+    onderH = H / 3;
+    fPnlTabel->setGeometry(kMargeTabel, H - onderH, std::max(0, W - 2 * kMargeTabel), onderH);
   } else if (indeling == siLandschap) {
     // For example, with W = 1000 the graph keeps 652 and the table starts at 660, 332 wide after
     // its margins.
     grafiekB = std::max(0, W - kBreedteTabelPaneel);
     fPnlTabel->setGeometry(grafiekB + kMargeTabel, 0, std::max(0, kBreedteTabelPaneel - 2 * kMargeTabel), H);
   }
-  grafiekH = std::max(0, grafiekH);
+  // The spring line is as wide as the graph's part of the screen, so its height is known only
+  // here. The graph gets what is left.
+  const int springH = HoogteSpring(*fLblSpring, grafiekB);
+  const int grafiekH = std::max(0, H - onderH - springH);
   fGrafiek->setGeometry(kMargeGrafiek, 0, std::max(0, grafiekB - 2 * kMargeGrafiek), grafiekH);
-  fPnlSpring->setGeometry(0, grafiekH, grafiekB, kHoogteSpring);
+  fPnlSpring->setGeometry(0, grafiekH, grafiekB, springH);
   fLblSpring->setGeometry(fPnlSpring->rect());
   // The table centred in its panel, as wide as its columns.
   if (!fPnlTabel->isHidden()) {
